On Unix, the running copy creates its socket once, when it starts, and never looks at it again. The program can run for days, and the folder holding the lock and the socket can be cleaned meanwhile, by hand or by the system's clean-up of old files. Later starts then cannot reach the running copy, or start a second one beside it.

The running copy should keep both files from looking abandoned, and put back a missing one within about a minute. It must leave the files alone if another copy has taken the lock. Windows stays as it is.

The present `serve()` builds a `QLocalServer`, connects `newConnection`, calls `listen(name_)` and, if that fails, tries once more with `NoOptions`. After that the function is done. Nothing in it checks later whether the socket file still exists, and nothing tries again if both attempts failed. That suits a pipe or a short-lived program, but on Unix the meeting point is a path in a folder, and a path can disappear while the process behind it lives on.

The folder comes from `privateFolder()`, whose last lines accept a directory only if it belongs to this user with mode 0700. That keeps other users out, but not the user or the system. People clear their cache folder, and the XDG rules allow files in the runtime folder to be cleaned up if their times have not been refreshed for six hours. A bandwidth monitor is just the kind of program that stays up longer than that.

There are two ways this goes wrong. If only the socket file disappears, the server still has an open descriptor, but no new process can connect through the name. The class promises that a live holder keeps its lock and that a later start gives up rather than run beside it, so each later start ends without its window. If the lock file disappears as well, a later start can create a fresh one and run as a second copy, which the class exists to prevent.

Take `name_` as `/run/user/1000/zarn-bandwidth-ab12`, and suppose the socket file is deleted an hour after the program started. Under the present lines the path stays missing until the program ends, because `listen` is never called again. Under the new lines the next timer tick finds the lock still held by this process and the socket path missing, closes the server and listens at the same name again. The next start then connects as usual.

Now suppose both files are deleted. The tick sees no lock file, calls `unlock()` on the lock object and then `tryLock(0)`, which creates the file again. Only once that has succeeded does it go on to the socket. The order matters: the lock decides who may listen, so the socket must not come back before the lock does.

If another start takes the lock before the tick, the lock file exists but names another process. `getLockInfo` gives its pid, the comparison with `getpid()` fails, and this copy touches nothing. That check is essential, because closing a `QLocalServer` on Unix also removes the file at its name, and without it this copy could delete the new holder's socket. I accept that two copies then run side by side, since the older one has no safe way to take the place back.

Restoring files is only half of the answer, because it leaves a gap of up to a minute each time. Age-based cleaning can be avoided entirely by refreshing the times of both files, so every tick that holds the lock calls `utimes` with a null pointer, which sets them to now. Changing the lock file's modification time should be harmless on Unix: the constructor sets the stale time to zero, so QLockFile does not judge the lock by its age.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react sooner, but the runtime folder is shared with many other programs and would wake this one for their files too, and it would do nothing to keep the files young. It would also lose its target when the folder itself is deleted. A `QTimer` of type `Qt::VeryCoarseTimer` with a one-minute interval costs a few file system calls per tick and covers every case with one piece of code.

The folder may be deleted along with the files, for example when the whole cache is emptied. `tryLock` cannot create a file in a missing directory, so `privateFolder()` is called first: it makes the fallback folder again and repeats its ownership checks. If it returns an empty string, or if the lock cannot be taken, the tick ends and the next one tries again. `unlock()` on a lock file that is already gone probably makes Qt print a warning, which is acceptable for such a rare event.

Listening now happens in two places, so the two attempts move into one helper, `listenAt`. It sets `UserAccessOption` before the first attempt, so a socket that is put back gets the same restriction as the first one, even if an earlier attempt fell back to `NoOptions`. On Windows the option stays unset on the first attempt for the reason the existing comment gives, and the warning text in `serve()` is unchanged. The timer is created on Unix only, because a named pipe has no file that a clean-up could remove.

There is a small side benefit. If both attempts fail at startup and no file stands at the name, later ticks try again quietly, so a temporary failure no longer lasts for the whole run. `close()` does nothing on a server that is not listening, so this path needs no special case. One narrow race remains: a start that creates the lock file between the existence check and `unlock()` could have its file removed. Closing that gap would need more than QLockFile offers, and it lasts for only an instant once a minute at most.

A test should claim a name, delete the socket file, run the timer (it is a child of the `RunningCopy`, so a test can find it and shorten its interval) and check that a second start gets `HandedOver`. The same test with both files deleted should also find the lock file back. A third should replace the lock file with one naming a different pid, delete the socket and check that no socket reappears. Finally, setting old times on both files and seeing them refreshed after a tick pins down the protection against age-based cleaning.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +70,21 @@
     // "ok" is what 1.2.0 answered: a copy started before an upgrade is
     // still found.
     return answer == answerLine(request) || answer == "ok\n";
+}
+
+bool listenAt(QLocalServer &server, const QString &name) {
+#ifndef Q_OS_WIN
+    // The folder is the user's alone already; the socket says so too. Not
+    // on Windows: a pipe with a security descriptor of its own leaves
+    // Wine's event loop waking for nothing, and the name holds the user's.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+#endif
+    if (server.listen(name))
+        return true;
+    // Where the system cannot limit the socket to the user, it serves with
+    // the default access rather than not at all.
+    server.setSocketOptions(QLocalServer::NoOptions);
+    return server.listen(name);
 }
 
 #ifdef Q_OS_WIN
@@ -122,6 +138,28 @@
     }
     return folder;
 }
+
+// How often the running copy looks after its lock file and socket.
+constexpr std::chrono::minutes upkeepInterval{1};
+
+// Sets the file's times to now, so that no clean-up by age takes it.
+void touch(const QString &path) {
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// Takes the lock again if its file was removed. False when the lock is not
+// this process's: another start took it first, or it cannot be taken.
+bool keepLock(QLockFile &lock, const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        lock.unlock();
+        // The folder may have gone with the file: asking for it makes it.
+        if (privateFolder().isEmpty() || !lock.tryLock(0))
+            return false;
+    }
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == getpid();
+}
 #endif
 
 } // namespace
@@ -208,24 +246,35 @@
             QLocalServer::removeServer(name_);
     }
     server_ = new QLocalServer(this);
-#ifndef Q_OS_WIN
-    // The folder is the user's alone already; the socket says so too. Not
-    // on Windows: a pipe with a security descriptor of its own leaves
-    // Wine's event loop waking for nothing, and the name holds the user's.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-#endif
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection())
             answer(socket);
     });
-    // Where the system cannot limit the socket to the user, it serves with
-    // the default access rather than not at all.
-    if (!server_->listen(name_)) {
-        server_->setSocketOptions(QLocalServer::NoOptions);
-        if (!server_->listen(name_))
-            qWarning("zarn-bandwidth: later starts cannot reach this one: %s",
-                     qPrintable(server_->errorString()));
-    }
+    if (!listenAt(*server_, name_))
+        qWarning("zarn-bandwidth: later starts cannot reach this one: %s",
+                 qPrintable(server_->errorString()));
+#ifndef Q_OS_WIN
+    // The folder may be cleaned while this copy runs: by hand, or by the
+    // system, which may remove what was not touched for six hours from the
+    // runtime folder. Both files are kept young, and put back when gone.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QString lockFile = lockPath(name_);
+        // Without the lock, a socket at the name is another copy's, and
+        // closing the server would remove it.
+        if (!keepLock(lock_, lockFile))
+            return;
+        touch(lockFile);
+        if (QFileInfo::exists(name_)) {
+            touch(name_);
+            return;
+        }
+        server_->close();
+        listenAt(*server_, name_);
+    });
+    upkeep->start(upkeepInterval);
+#endif
 }
 
 void RunningCopy::answer(QLocalSocket *socket) {
